The site check reads each file the index names under one delivery rule, the one for an image with a named digest. The update does not: a change log may end with its connection, and an image without a Sha256 must come with a Content-Length. So the check can report a fault for a change log the update would take, and can pass a chunked image the update would refuse. A publisher needs a verdict that agrees with the update, so each file should be judged by the rule for its use, and the strictest one where uses share an address.

The fault is in `fetchNext()`. Whatever the address stands for, it passes `ServerReply::Body::DigestedImage` to `fetch()`, and the comment above the call justifies this by saying that a length must frame the file. That argument is good enough for files read from a folder, but this class also examines live servers, where the way a body is delivered varies from one file to the next.

`ServerReply` distinguishes three kinds of body. A `Text` may be empty and may end with its connection. An `Image` must come with a Content-Length. A `DigestedImage` may also come in chunked encoding, because the index names a digest to compare the result with. The updater's change logs belong to the first kind, and its images belong to the second or third, depending on whether the index names their SHA-256.

Using the third kind for everything is therefore wrong in two directions. Take a change log of 300 bytes sent with status 200, without a Content-Length and without chunked encoding. Today it is requested as `DigestedImage`, so the answer does not count and the stored result is an error. With the new lines it is requested as `Text`, and the stored result is the 300 bytes, which is what the update would get.

The opposite case is worse for a publisher. Take a build without index keys and an index that gives a type a version, a change log and an image, but no Sha256, and a server that sends the 2000 bytes of that image chunked. Today the chunked body counts, because the request claims that a digest exists. With the new lines the request is for an `Image`, the missing Content-Length makes the answer fail, and the publisher learns of it before a user does.

The rule has to come from the index entries, because the address alone does not say what the file is for. `pending` is a list of addresses and `files` is keyed by address. I want to keep both that way, since they are members declared in the header and this change should stay within the implementation. So I work out the rule when an address is about to be fetched, by going through the unit types and looking for those whose image lies at that address. This parses the index once more per file, which is cheap for an index of about ten kilobytes and 17 types.

I considered fetching everything as `Text` and judging the framing later in `report()`. That does not work with what is kept: a `Fetched` holds a flag, a body and an error text, but nothing about how the body was delivered. The request already makes this judgement when it is told the right kind, so telling it the right kind is the smaller and more reliable solution.

Shared addresses need a decision, because one address is fetched once and its result serves every type that names it. If two types name the same image and only one of them gives a digest, the two uses have different rules. I take the strictest rule. If the server sends that image chunked, the type without a digest really would be refused, so a negative verdict is correct. The cost is that the type with a digest is told of the same failure, although its own download would succeed. Fetching the file twice would avoid that, but it would need results keyed by more than the address, which I do not think this rare case justifies.

The strictest rule must not come from a type that is offered nothing, though. Suppose one type has an image and a change log but no usable version, and names no digest for an image that another type shares and does give a digest for. The update never downloads the image for the first type, so its missing digest should not make the shared file fail. The same holds in a build that requires a signature when a type names no digest, because `report()` already passes over that type with a fault of its own. Both kinds of type are left out when the rule is chosen.

This means that choosing the rule and judging the types depend on the same two conditions, which now stand only in `report()`. If I copied them, they could drift apart and the wrong verdicts would come back. I therefore read the version, image, change log and digest of a type into one small structure that also answers both conditions, and use it in `fetchFiles()`, in the choice of the rule and in `report()`. In `report()` the four values keep their present names through a structured binding, so the statements after the two conditions can stay as they are.

What is requested does not change. `fetchFiles()` still queues the change log before the image for every type, including types that are offered nothing, and still skips empty and repeated addresses. A file named only by types without an offer is now read as `Text`. That makes no difference to the report, since such a type is passed over before its files are looked at.

Folders and bundles should give the same results as before for ordinary files, because a local file is expected to announce its length and so meets the stricter rule for images too. An empty change log is allowed for a `Text`, so it cannot fail for its kind in any of the three sources. I would still run the folder and bundle cases, since how a request handles a local address is decided outside this class.

Tests should use a small local HTTP server that controls the framing. They should pin down that a change log ended by its connection is no fault, that a chunked image without a digest is one, and that a chunked image with a matching digest is still accepted. A further case should share one chunked image between a type with a digest and a type without one and expect a negative verdict. The same index with the second type's version missing should give a positive one. `IndexKeys::setLinesForTesting` can provide the build without keys that these cases need.

@@ -1,8 +1,9 @@
 /*
  * Examines an update site, be it a server, a bundle or a plain folder, and reports line by line
  * what units would be offered and what is wrong. The index comes first, then its signature if the
- * build requires one, then each file the index names, one after another, and report() judges the
- * lot. Each step starts from the callback of the fetch before it, and the results gather in
+ * build requires one, then each file the index names, one after another and under the delivery
+ * rule of its use, and report() judges the lot. Each step starts from the callback of the fetch
+ * before it, and the results gather in
  * rawIndex, files, faults and signatureHolds. A fault is counted and the examination goes on; only
  * an index that cannot be fetched ends it early.
  */
@@ -55,6 +56,49 @@
     }
     return 0;
 }
+
+// What the index says of one unit type. Fetching and judging both read it from here, so that they
+// cannot differ on what is offered.
+struct UnitEntries {
+    std::optional<int> version;
+    QString bin;
+    QString log;
+    ImageDigest::Expected digest;
+
+    // An offer needs a usable version, an image and a change log.
+    bool isComplete() const { return version && !bin.isEmpty() && !log.isEmpty(); }
+    // A build that requires a signature offers no image without a digest.
+    bool lacksRequiredDigest() const { return IndexKeys::signatureRequired() && digest.sha256.isEmpty(); }
+};
+
+UnitEntries unitEntries(const QMap<QString, QString> &entries, int type)
+{
+    const QString model = VersionIndex::modelKey(type);
+    UnitEntries named;
+    named.version = VersionIndex::parseVersion(entries.value(model + QLatin1String(versionSuffix)));
+    named.bin = entries.value(model + QLatin1String(binSuffix));
+    named.log = entries.value(model + QLatin1String(changeLogSuffix));
+    named.digest = ImageDigest::parse(entries.value(model + QLatin1String(sha256Suffix)));
+    return named;
+}
+
+// The rule by which the file at address must be delivered: a change log is a text, an image needs
+// a Content-Length, and only an image with a digest may come chunked instead. Where several types
+// share the address the strictest rule counts, because the update of one of them would fail by it.
+// A type that is offered nothing has no say, as the update never downloads its image.
+ServerReply::Body deliveryRule(const QMap<QString, QString> &entries, const QString &address)
+{
+    ServerReply::Body body = ServerReply::Body::Text;
+    for (int type = 0; VersionIndex::knowsUnitType(type); ++type) {
+        const UnitEntries named = unitEntries(entries, type);
+        if (named.bin != address || !named.isComplete() || named.lacksRequiredDigest())
+            continue;
+        if (named.digest.sha256.isEmpty())
+            return ServerReply::Body::Image;
+        body = ServerReply::Body::DigestedImage;
+    }
+    return body;
+}
 } // namespace
 
 SiteCheck::SiteCheck(const QString &source, QObject *parent)
@@ -214,16 +258,16 @@
 }
 
 // Queues the change log and the image of each unit type. An address that several types share is
-// queued once, and its one result in files serves them all.
+// queued once, and its one result in files, fetched under the strictest rule of its uses, serves
+// them all.
 void SiteCheck::fetchFiles()
 {
     const QMap<QString, QString> entries = VersionIndex::parse(rawIndex);
     // Types are numbered from 0 without a gap; the loop ends at the first number the index code
     // does not know, and report() walks them in the same way.
     for (int type = 0; VersionIndex::knowsUnitType(type); ++type) {
-        const QString model = VersionIndex::modelKey(type);
-        for (const char *suffix : {changeLogSuffix, binSuffix}) {
-            const QString address = entries.value(model + QLatin1String(suffix));
+        const UnitEntries named = unitEntries(entries, type);
+        for (const QString &address : {named.log, named.bin}) {
             if (!address.isEmpty() && !pending.contains(address) && !files.contains(address))
                 pending.append(address);
         }
@@ -254,8 +298,10 @@
         fetchNext();
         return;
     }
-    // Read as an image: a length must frame it (any file is, here).
-    fetch(url, ServerReply::Body::DigestedImage, [this, address](const Fetched &fetched) {
+    // Read as the update reads a file of this use, so that the verdict agrees with what the update
+    // would make of the delivery.
+    const ServerReply::Body body = deliveryRule(VersionIndex::parse(rawIndex), address);
+    fetch(url, body, [this, address](const Fetched &fetched) {
         pending.removeAll(address);
         files.insert(address, fetched);
         // Queued, so the next request starts from the event loop, after the signal of the one just
@@ -310,17 +356,15 @@
         // The halves of a dual unit are types of their own.
         if (UnitCatalogue::isDualHalf(unit.type))
             name += (type - HAZU31_LEFT) % 2 == 0 ? tr(" (left half)") : tr(" (right half)");
-        const std::optional<int> version = VersionIndex::parseVersion(entries.value(model + QLatin1String(versionSuffix)));
-        const QString bin = entries.value(model + QLatin1String(binSuffix));
-        const QString log = entries.value(model + QLatin1String(changeLogSuffix));
-        const ImageDigest::Expected digest = ImageDigest::parse(entries.value(model + QLatin1String(sha256Suffix)));
-        // An offer needs a usable version, an image and a change log. A type without all three is
-        // told but not counted, since a site need not serve every type.
-        if (!version || bin.isEmpty() || log.isEmpty()) {
+        const UnitEntries named = unitEntries(entries, type);
+        const auto &[version, bin, log, digest] = named;
+        // A type without a complete offer is told but not counted, since a site need not serve
+        // every type.
+        if (!named.isComplete()) {
             say(tr("Unit type %1: nothing is offered").arg(name));
             continue;
         }
-        if (IndexKeys::signatureRequired() && digest.sha256.isEmpty()) {
+        if (named.lacksRequiredDigest()) {
             say(tr("Unit type %1: nothing is offered: the signed index names no %2").arg(name, model + QLatin1String(sha256Suffix)),
                 true);
             continue;
